The traffic and threshold filters hide their rules: after a configuration is opened or a settings dialog accepted, only the check box states show in the main window. Hovering over a filter's check box should then tell the rule in force, so users can check it without opening the dialog.

ApplyStoredSettings sets cbTraffic and cbThreshold and fills trafficRule_ and thresholdRule_, but nothing there puts the values of those rules on the form. The two settings handlers likewise store what the dialog accepted and stop. A configuration that switches on a threshold of RSSI > -90 therefore looks the same in these controls as one with RSSI > -60, although the two keep different rows. The only way to tell them apart in the window is to open the dialog.

I want the rule as the tooltip of its own check box, because that is the control that says whether the filter is on, and it costs no room in the window. A message after opening a configuration would interrupt the user and could not be read again later. ThresholdRule already has Text(), so I use its wording. StandStillRule offers no such text, so I compose one from its distance, unit and seconds. I keep the unit the user chose instead of converting with Metres(), since the tooltip should match what the dialog shows.

With a distance of 0.0005, unit 0 and 30 seconds, opening a configuration sets no tooltip today; afterwards cbTraffic reads "Not travelled 0.0005 degrees in 30 s". Accepting RSSI > -90 in the threshold dialog gives cbThreshold the tooltip "RSSI > -90". Cancel leaves both the rule and the tooltip alone, because the tooltip is refreshed only where the rule is replaced. The threshold enums are cast from stored ints, so a field or comparator could be unknown; in that case I show the reason from Problem() instead of asking Text() to word it.

The tooltip first appears when a rule is accepted or a configuration applied, as those are the places here that assign the rules. If the window's construction already gives these check boxes a tooltip, this one replaces it, which still has to be checked. A test should open a configuration with both rules and compare the two tooltips, then accept a different rule and see the text follow, and finally cancel a dialog and see it stay. What CurrentSettings returns and what is saved do not depend on the tooltips.

@@ -14,6 +14,25 @@
 #include "app/ui_hooks.h"
 
 namespace varistrum {
+
+namespace {
+
+// A filter's rule as the tooltip of its check box, to be read without opening the dialog.
+void ShowRuleHint(QCheckBox& box, const StandStillRule& rule) {
+    const std::string unit = rule.unit == DistanceUnit::Degrees   ? "degrees"
+                             : rule.unit == DistanceUnit::Minutes ? "minutes"
+                                                                  : "metres";
+    const QString hint = QStringLiteral("Not travelled %1 %2 in %3 s");
+    box.setToolTip(hint.arg(rule.distance, 0, 'g', 10).arg(QText(unit)).arg(rule.seconds));
+}
+
+// An unusable rule (an unknown field or comparator) shows why instead of its text.
+void ShowRuleHint(QCheckBox& box, const ThresholdRule& rule) {
+    const char* problem = rule.Problem();
+    box.setToolTip(QText(problem != nullptr ? std::string(problem) : rule.Text()));
+}
+
+}  // namespace
 
 // Reads every control into a fresh SettingsModel without changing the form. The traffic and
 // threshold values come from trafficRule_ and thresholdRule_, not from their dialogs, and their
@@ -91,6 +110,8 @@
     cbThreshold->setChecked(s.threshold);
     thresholdRule_ = {static_cast<ThresholdField>(s.thresholdField),
                       static_cast<Comparator>(s.thresholdComparator), s.thresholdValue};
+    ShowRuleHint(*cbTraffic, trafficRule_);
+    ShowRuleHint(*cbThreshold, thresholdRule_);
     DelimiterGroup->SetItemIndex(s.delimiter);
     FieldTitles->setChecked(s.fieldTitles);
     FillAvailableBox(s.availableFields);
@@ -110,14 +131,19 @@
 void TMainForm::btnTrafficSettingsClick() {
     if (dialogs_.traffic == nullptr) return;
     dialogs_.traffic->SetRule(trafficRule_);
-    if (RunModal(*dialogs_.traffic) == QDialog::Accepted) trafficRule_ = dialogs_.traffic->Rule();
+    if (RunModal(*dialogs_.traffic) == QDialog::Accepted) {
+        trafficRule_ = dialogs_.traffic->Rule();
+        ShowRuleHint(*cbTraffic, trafficRule_);
+    }
 }
 
 void TMainForm::btnThresholdSettingsClick() {
     if (dialogs_.threshold == nullptr) return;
     dialogs_.threshold->SetRule(thresholdRule_);
-    if (RunModal(*dialogs_.threshold) == QDialog::Accepted)
+    if (RunModal(*dialogs_.threshold) == QDialog::Accepted) {
         thresholdRule_ = dialogs_.threshold->Rule();
+        ShowRuleHint(*cbThreshold, thresholdRule_);
+    }
 }
 
 // The file is checked for a refusal before anything changes, and the form is left untouched if it
